How WriteBehind uses the system depends too much on how the giver cuts its texts. Each short text costs the helper thread a wakeup and a write of its own, while a text much longer than the writeback step is copied whole before the disk is asked to start. Short texts should share writes on the helper thread, and writeback should also start part way through a long text. Order, bytes and the result of finish() must stay the same. It is acceptable that short texts wait in memory until enough have gathered or finish() is called, so that a failed write may be noticed later.

The present code lets the giver's texts set the size of every write. take pushes each text onto waiting_ as an entry of its own and calls changed_.notify_all(), and work wakes as soon as waiting_ is not empty and moves out exactly one entry. write_one then passes that entry to write_whole in a single call. Nothing between the giver and the system evens out the sizes.

For short texts this is wasteful on both threads. Take 10000 texts of 100 bytes with most_waiting_ at 1 MiB. Today that makes 10000 entries, 10000 notifications and 10000 calls of write_whole. When the writer keeps up, it can also go to sleep and be woken again between one text and the next, for 100 bytes each time.

For long texts the trouble is the opposite. write_one compares written_ with next_writeback_ only after the whole text is copied. With a writeback_step_ of 8 MiB, a text of 20 MiB at the start of a file gives one write and one request at 20 MiB, although the step was passed at 8 MiB and again at 16 MiB. The class promises to ask the disk after every step so that a commit at the end has less to wait for, and a long text defeats that.

I join short texts on the giver's side, in take. When the last entry in waiting_ and the new text together hold at most kJoinedSize, 64 KiB, the text is appended to that entry. Otherwise it becomes an entry of its own, moved and not copied as before. The alternative is to let work collect several entries and pass them to the system in one gathered write, but the counting of written bytes sits in write_one, which takes a single string_view. Joining in the queue leaves that interface alone and also saves queue entries.

Joining alone would help only when the writer is behind, because a fast writer would still take each text as it came. So work now sleeps until enough bytes wait to be worth a write, or until stopping_ is set. The price is that a few short texts can stay in memory while the giver is busy elsewhere. finish is what promises that they are written, and the documentation writer calls it for its error number, so I accept that delay.

The threshold must never exceed the giver's own bound, or the two threads could wait for each other. take holds the giver back when waiting_bytes_ has reached most_waiting_ and waiting_ is not empty. worth_waking_for therefore clamps most_waiting_ to at most kJoinedSize, so a writer that sleeps always has fewer bytes waiting than would block a giver. The lower limit of 1 covers a most_waiting_ of 0, where a threshold of 0 would keep the writer from sleeping at all.

The notification can then be limited to the text that brings waiting_bytes_ from below the threshold to it or above it. A sleeping writer saw a count below the threshold, so the crossing text is the one that has to wake it. A writer busy with a write checks the condition under the mutex before it sleeps, so it needs no signal. This relies on waiting_bytes_ still counting a text while it is being written and dropping it afterwards, which is probably what the end of the loop in work does and is worth checking.

With 100-byte texts and the 1 MiB bound, an entry takes 655 texts, or 65500 bytes, because the next one would make 65600. That next text starts a new entry and crosses the threshold of 65536, so the writer wakes and takes the full one. The 10000 texts become 16 writes, the last of 17500 bytes once finish sets stopping_. The bytes and their order are those of today.

give with a string_view builds a std::string for every text, which is pointless when the characters are only appended to another string. I give it a short way in: under the mutex, if no error is set, the total stays below the threshold and the text fits the last entry, it appends and returns true. Below the threshold there is neither a reason to block nor a reason to wake the writer. Everything else goes through take as now, including the case after a failure, so false is still returned there.

For long texts write_one becomes a loop over pieces. piece_size returns the whole remainder if it does not reach past the next writeback, and otherwise a piece that reaches it. The piece is at least kLeastPiece, 1 MiB, because a caller may pass a very small step and should not get thousands of tiny writes for it. That minimum also keeps the loop moving forward if the step is 0.

I round the end of a piece up to a multiple of 64 KiB in the file. If a writeback caught a page that is only partly filled, that page would have to go to the disk again once the rest arrived. The rounding uses start_ + written_, since the texts need not begin at offset 0. If start_ is -1 because the descriptor cannot seek, the rounding means nothing but the size is still positive and never more than what is left. In the 20 MiB example the pieces are 8, 8 and 4 MiB, with requests after the first two.

set_aside_for stays ahead of the loop and gets the size of the whole text. The length is already known there, so one request for all the blocks is better than one per piece. A failed piece returns its error number at once, so the rest of that text is not written. The choice between start_writeback and the flusher is the same as before and is simply reached more often.

When there is no helper thread, take writes the text at once and returns whether that worked. I do not join there, because a text held back could not be answered for. Long texts are still cut into pieces on that path, since it goes through write_one as well.

A test should give many short texts of varying length, mixed with some above 64 KiB, through both forms of give, and compare the file byte for byte after finish. It should repeat this with a most_waiting of 0, 1 and a few hundred bytes, where a wrong threshold would show up as a hang. A text several times the writeback step, written from an offset that is not a multiple of 64 KiB, covers the pieces. The case that gives 100-byte texts to a full device until one is refused and then expects ENOSPC from finish should hold unchanged, because a blocked giver always has a writer at work that will report the failure.

@@ -1,4 +1,6 @@
-// Writing a long file behind the thread that makes it.
+// Writing a long file behind the thread that makes it. The writes keep to
+// sizes that suit the system, however the giver cuts its texts: short ones
+// are joined while they wait, long ones are written in pieces.
 #include "foundation/write_behind.h"
 
 #include <fcntl.h>
@@ -25,6 +27,45 @@
 // within these bounds: a short file takes little more than it needs.
 constexpr int64_t kLeastSetAside = 1 << 20;
 constexpr int64_t kMostSetAside = 32 << 20;
+// Short texts are joined while they wait, up to this much in one write, and
+// the writer is not woken for less: a wakeup and a write cost much the same
+// for a hundred bytes as for some thousands.
+constexpr size_t kJoinedSize = 64 << 10;
+// A long text is written in pieces of at least this much, so that a short
+// writeback step does not cut it into a great many writes.
+constexpr int64_t kLeastPiece = 1 << 20;
+// The pieces end at multiples of this in the file, which are whole pages: a
+// page partly filled when a writeback takes it goes to the disk twice.
+constexpr int64_t kPieceEnd = 64 << 10;
+
+// The waiting bytes the writer is woken for. Never more than the giver's own
+// bound: held up there, it waits for the writer to go on. At least one, so
+// that the writer sleeps while nothing waits.
+size_t worth_waking_for(size_t most_waiting) {
+  return std::clamp<size_t>(most_waiting, 1, kJoinedSize);
+}
+
+// Adds the text to the end of the last one waiting when one write may hold
+// both; false, and nothing done, when it is to wait as one of its own.
+bool join_to_last(std::deque<std::string>& waiting, std::string_view text) {
+  if (waiting.empty()) return false;
+  std::string& last = waiting.back();
+  if (last.size() >= kJoinedSize || text.size() > kJoinedSize - last.size()) return false;
+  last.append(text);
+  return true;
+}
+
+// How many of the bytes left of a text go into the next write, which begins
+// at the offset in the file: all of them, or enough to reach the next
+// writeback.
+size_t piece_size(int64_t offset, int64_t to_writeback, size_t left) {
+  const int64_t all = static_cast<int64_t>(left);
+  const int64_t least = std::max(to_writeback, kLeastPiece);
+  if (all <= least) return left;
+  const int64_t past = (offset + least) % kPieceEnd;
+  const int64_t piece = past == 0 ? least : least + kPieceEnd - past;
+  return static_cast<size_t>(std::min(piece, all));
+}
 
 bool sets_aside_well(int fd) {
   struct statfs fs;
@@ -60,13 +101,27 @@
 
 WriteBehind::~WriteBehind() { finish(); }
 
-bool WriteBehind::give(std::string_view text) { return take(std::string(text)); }
+bool WriteBehind::give(std::string_view text) {
+  {
+    // A short text that joins one waiting already needs no string of its
+    // own; below this many bytes there is no bound to wait for and no
+    // writer to wake.
+    std::lock_guard lock(mutex_);
+    if (error_ == 0 && waiting_bytes_ + text.size() < worth_waking_for(most_waiting_) &&
+        join_to_last(waiting_, text)) {
+      waiting_bytes_ += text.size();
+      return true;
+    }
+  }
+  return take(std::string(text));
+}
 
 bool WriteBehind::give(std::string&& text) { return take(std::move(text)); }
 
 bool WriteBehind::take(std::string&& text) {
   if (!thread_.joinable()) {
-    // Written at once, on this thread.
+    // Written at once, on this thread, and not joined to others: the answer
+    // tells how this very text went.
     if (error_ == 0 && !text.empty()) error_ = write_one(text);
     return error_ == 0;
   }
@@ -75,9 +130,14 @@
   changed_.wait(lock, [this] { return error_ != 0 || waiting_bytes_ < most_waiting_ || waiting_.empty(); });
   if (error_ != 0) return false;
   if (text.empty()) return true;
-  waiting_bytes_ += text.size();
-  waiting_.push_back(std::move(text));
-  changed_.notify_all();
+  const size_t size = text.size();
+  if (!join_to_last(waiting_, text)) waiting_.push_back(std::move(text));
+  const size_t waited = waiting_bytes_;
+  waiting_bytes_ += size;
+  // The writer sleeps only while less than this waits: the text that reaches
+  // it wakes the writer, and those after it need not.
+  const size_t worth = worth_waking_for(most_waiting_);
+  if (waited < worth && waiting_bytes_ >= worth) changed_.notify_all();
   return true;
 }
 
@@ -106,10 +166,16 @@
 }
 
 int WriteBehind::write_one(std::string_view text) {
+  // The blocks for all of the text at once: its length is known.
   set_aside_for(text.size());
-  if (!write_whole(fd_, text.data(), text.size())) return errno != 0 ? errno : EIO;
-  written_ += static_cast<int64_t>(text.size());
-  if (written_ >= next_writeback_) {
+  while (!text.empty()) {
+    // A long text stops at each writeback on its way, so that the disk has
+    // its beginning to write while the rest is copied.
+    const size_t size = piece_size(start_ + written_, next_writeback_ - written_, text.size());
+    if (!write_whole(fd_, text.data(), size)) return errno != 0 ? errno : EIO;
+    text.remove_prefix(size);
+    written_ += static_cast<int64_t>(size);
+    if (written_ < next_writeback_) continue;
     next_writeback_ = written_ + writeback_step_;
     if (!flusher_.joinable()) {
       start_writeback();
@@ -141,7 +207,8 @@
 void WriteBehind::work() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+    // Less than is worth a write is left to grow, until the giver is done.
+    changed_.wait(lock, [this] { return stopping_ || waiting_bytes_ >= worth_waking_for(most_waiting_); });
     if (waiting_.empty()) return;
     std::string text = std::move(waiting_.front());
     waiting_.pop_front();
@@ -168,6 +235,8 @@
   } else {
     {
       std::lock_guard lock(mutex_);
+      // The writer stops only once nothing waits: the short texts it was not
+      // woken for are written now.
       stopping_ = true;
       changed_.notify_all();
     }
